Some checks on the started proxy prove less than they say. The check that the control socket closes with a CLOSE frame also passes when the read merely times out, and the sendCtrl race relies on a fixed 50 ms pause. Please make both dependable. Also cover the proxy's state before the server identifies itself, an acknowledgement that follows full statistics, more page texts that are not JSON objects, the per-connection protocol major, a connection made after the page closed, and the order of messages sent from several threads. Every check must hold with the program as it is.

I start with the closing test, because one of its checks does not support its own comment. The comment says the control socket was closed with a CLOSE frame, and the line below it expects `readTextFrame(*control, 20000)` to return an empty string. That helper returns an empty string on a close and on a time-out alike. If the proxy ended and left the control socket open and silent, the check would wait 20 seconds and then pass.

The fix is to look at the frame rather than at its text. `nextFrameIsClose` calls Poco's `receiveFrame` directly, masks the flags down to the opcode and compares that with `FRAME_OP_CLOSE`. With a silent socket the present line compares an empty string with an empty string and succeeds. The new line lets Poco's time-out exception escape, which gtest reports as a failure. If the TCP stream ends without a CLOSE, the opcode is probably 0, so the helper returns false.

I could keep `readTextFrame` and measure how long it takes, but elapsed time is a poor substitute for the opcode. The control socket is already a `Poco::Net::WebSocket`, so the precise question can be put to it directly. I do not check the status code in the CLOSE payload, because the comment only promises the frame itself.

Closing the page needs some care. The existing comment explains that a stop arriving before the loop's first wait leaves the receive thread's finish event undispatched, so the test waits until `checkpointLine()` is 169 before it shuts the page socket down. Two more cases need the same sequence, so I move the wait, the shutdown and the wait for the end of the proxy into `closePage`. That means turning the `Proxy` alias into a small class derived from `StartedProxyTest`. The suite is still called `Proxy`, so the test names stay the same.

`closePage` contains a fatal assertion, and a fatal assertion only leaves the function it stands in. In the plain closing cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. In the race case I call it bare, because returning early while the `sender` thread is still joinable would terminate the whole process.

The race case has a different weakness. It sleeps for 50 ms so that sends get under way, but on a loaded machine nothing guarantees that the other thread has sent anything by then. Reading one frame from the control socket and expecting `{"type":2}` gives that guarantee, and usually sooner than 50 ms. `closePage` then adds the loop wait that the sleep could only make likely.

Once the connection has ended, the same test can check something it ignores today, namely what reached the server during the shutdown. I read frames for as long as each one equals `{"type":2}` and expect the text that stops the loop to be empty. If a send were cut short, say to `{"ty`, the loop would stop on that text and the check would fail. The existing check on the "not initialized" log line stays in place after it.

Sending from several threads deserves a case of its own. `sendCtrl` is documented as callable from any thread, and the proxy queues each message for a sender thread. The new case starts three callers that send 50 messages each, and each message carries its caller and a running number. The test then reads 150 messages and keeps the next expected number for each caller. I assert nothing about how the callers interleave, since that depends on the scheduler. If number 7 from caller 1 arrived before its number 6, the check would compare 7 with the expected 6 and fail.

All three callers are joined before anything is read, so a failed assertion cannot leave a running thread behind. That means up to 150 messages can be waiting at once. The program's event queues hold up to 728 events, so nothing should be refused, provided the sender uses one of them, which it probably does. A lost message shows up as an empty result from `toServer`, and the assertion then says how many messages had arrived.

The version test checks the process-wide `networkProtocolMajor` after a 5.0 server, but not the value that belongs to the connection. A proxy starts with `protocolMajor()` at 4 until its server announces something else. I therefore expect 5 on the refused proxy and 4 on the new one before its server has identified itself. Once the new server has been answered, I also expect the process-wide value to be back at 4. I poll for that, because I do not want to rest on the order in which the proxy stores the number and sends its answer.

A proxy's state before any identification is also worth pinning down, because USB forwarding reads part of it. A small case expects the thread to be running, the major to be 4, no tunnel to exist, `usbTunnelUp()` to be false and `usbTunnelComing()` to be true. The last value is the one most easily broken: the connection still has its USB tunnel ahead of it while the server's client id has not come.

The next connection after a page close gets its own case. It closes the page, destroys the proxy, connects again and expects the name `Session 1`, since each proxy takes the running count as its number. It waits for the log line of the new page receive thread and sends one message, which has to arrive on the new control socket. The version test also connects twice, but its first connection ends because of a refusal and not because the page went away.

Two existing cases grow slightly. The list of texts that are not JSON objects gains `[{"type":7}]` and `true`, so the expected count of dropped messages goes from 5 to 7. The array is the interesting one, because it contains an object with a valid type and must still be dropped whole. In the statistics case, the present lines request an acknowledgement only before the full statistics. I add a request for frame 7 with `StatOnlyAck` true after them, and it must produce `{"CSSvrFno":7,"session":0,"type":22}`. A proxy that stayed in full mode after frame 6 would pass today and fail then.

Some things I leave out on purpose. I do not write a page text of exactly the permitted size, because a text that large could block the writer while the same test thread still has to read it. I also do not check what happens when one of several screens ends, because the expected result has to be confirmed in the proxy's own code first. Apart from the test cases, the opening comment has to name the added subjects, and the includes change to match the Poco types now used directly.

@@ -3,9 +3,9 @@
  * page would and checking what it sends back to the page and on to the server. Replies are picked
  * out by a fragment such as "\"type\":960", and log lines confirm thread names and each step of
  * the connection's end. The cases cover the client identification handshake, screen setup with
- * statistics and resynchronisation, malformed page input, closing the page socket, over-long page
- * text, a server of another major protocol version, sendCtrl racing the end of the connection, and
- * text cut at a NUL.
+ * statistics and resynchronisation, malformed page input, closing the page socket and connecting
+ * again, over-long page text, a server of another major protocol version, sendCtrl racing the end
+ * of the connection, text cut at a NUL, and the order of messages sent from several threads.
  */
 #include "ConnectionFixture.h"
 #include "NativeClient.h"
@@ -15,10 +15,12 @@
 #include "QorWebSocket.h"
 #include "ServerConnectionValues.h"
 
-#include <Poco/Thread.h>
+#include <Poco/Net/WebSocket.h>
+#include <Poco/Timespan.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace qor;
 
@@ -28,7 +30,27 @@
 const char* const CLIENT_ID_4_3 =
     R"({"type":100,"NetProtVer":"4.3","SvrVer":"14.0.0","ClntID":"client-1","Paused":false})";
 
-using Proxy = StartedProxyTest;
+// True when the next frame is a CLOSE. A time-out raises and so fails the test, while readTextFrame
+// gives "" for a time-out and a close alike.
+bool nextFrameIsClose(Poco::Net::WebSocket& socket) {
+    char buffer[1024];
+    int flags = 0;
+    socket.setReceiveTimeout(Poco::Timespan(20, 0));
+    socket.receiveFrame(buffer, sizeof(buffer), flags);
+    return (flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) == Poco::Net::WebSocket::FRAME_OP_CLOSE;
+}
+
+class Proxy : public StartedProxyTest {
+protected:
+    // Closes the page's socket and waits for the proxy to end.
+    void closePage() {
+        // A stop that comes before the loop's first wait ends the loop with the
+        // receive thread's finish event undispatched: close once it waits.
+        ASSERT_TRUE(eventually([this] { return proxy->checkpointLine() == 169; }));
+        bridge.page->shutdown();
+        EXPECT_TRUE(eventually([this] { return proxyEnded(); }));
+    }
+};
 
 } // namespace
 
@@ -37,6 +59,15 @@
     EXPECT_TRUE(log.waitFor("Session 0: Started server ctrl send thread, Session 0 (Send)", 20000));
     EXPECT_TRUE(log.waitFor("Session 0: Started Session 0 (WebClCtrl)", 20000));
     EXPECT_FALSE(autoSignInAllowed.load());
+}
+
+TEST_F(Proxy, BeforeTheIdentificationThereIsNoTunnel) {
+    EXPECT_TRUE(eventually([&] { return proxy->isRunning(); }));
+    EXPECT_EQ(proxy->protocolMajor(), 4);
+    EXPECT_FALSE(proxy->hasTunnel());
+    // The USB tunnel is still to come, as the server has not identified itself.
+    EXPECT_FALSE(proxy->usbTunnelUp());
+    EXPECT_TRUE(proxy->usbTunnelComing());
 }
 
 TEST_F(Proxy, ClientIdGetsTheFeaturesBack) {
@@ -72,6 +103,9 @@
     // With StatOnlyAck false, full type 16 statistics go out; only the frame number is checked.
     const std::string stats = toServer("\"type\":16");
     EXPECT_NE(stats.find("\"CSSvrFno\":6"), std::string::npos) << stats;
+    // Full statistics are no lasting mode: the next request gets its acknowledgement again.
+    fromPage(R"({"type":122,"session":0,"StatSvrFrNo":7,"StatOnlyAck":true})");
+    EXPECT_EQ(toServer("\"CSSvrFno\":7"), R"({"CSSvrFno":7,"session":0,"type":22})");
 
     // A decoder that lost its stream asks for a resynchronisation.
     proxy->postEvent(new NativeClientDecoderOutOfSyncEvent(0));
@@ -87,30 +121,41 @@
 
 // Whatever the page sends, the page receive thread reads on.
 TEST_F(Proxy, PageMessagesThatAreNoObjectAreDropped) {
-    // Five texts that are no JSON object: not JSON, an array, a number, a string and a truncated
-    // object. Each is logged once, giving the count of 5 below.
-    for (const char* text : {"not json", "[1,2,3]", "42", "\"text\"", "{\"type\":"}) fromPage(text);
+    // Seven texts that are no JSON object: not JSON, two arrays (one holding an object), a number, a
+    // string, a literal and a truncated object. Each is logged once, giving the count of 7 below.
+    for (const char* text : {"not json", "[1,2,3]", "[{\"type\":7}]", "42", "\"text\"", "true", "{\"type\":"}) {
+        fromPage(text);
+    }
     // A valid object of an unhandled type is only logged; the answer to the next identification
     // shows that reading went on.
     fromPage(R"({"type":7})");
     fromPage(CLIENT_ID_4_3);
     EXPECT_FALSE(toPage("\"type\":960").empty());
-    EXPECT_EQ(log.count("Session 0 (WebClCtrl): Dropping page message that is not a JSON object"), 5);
+    EXPECT_EQ(log.count("Session 0 (WebClCtrl): Dropping page message that is not a JSON object"), 7);
     EXPECT_TRUE(log.contains("Session 0: Message (type '7' not handled {\"type\":7}"));
     EXPECT_FALSE(proxyEnded());
 }
 
 TEST_F(Proxy, ClosingThePageSocketEndsTheProxy) {
-    // A stop that comes before the loop's first wait ends the loop with the
-    // receive thread's finish event undispatched: close once it waits.
-    ASSERT_TRUE(eventually([&] { return proxy->checkpointLine() == 169; }));
-    bridge.page->shutdown();
-    EXPECT_TRUE(eventually([&] { return proxyEnded(); }));
+    ASSERT_NO_FATAL_FAILURE(closePage());
     EXPECT_TRUE(log.contains("Session 0: Session -1 already removed"));
     EXPECT_TRUE(log.contains("Session 0: Logging out"));
     // The control socket was closed with a CLOSE frame.
-    EXPECT_EQ(readTextFrame(*control, 20000), "");
+    EXPECT_TRUE(nextFrameIsClose(*control));
     EXPECT_TRUE(log.contains("Session 0: Exiting"));
+}
+
+TEST_F(Proxy, ConnectionAfterAClosedPageIsServed) {
+    ASSERT_NO_FATAL_FAILURE(closePage());
+    proxy.reset();
+
+    // The second proxy takes the next number, and its threads are named after it.
+    connect();
+    EXPECT_EQ(proxy->name(), "Session 1");
+    EXPECT_TRUE(log.waitFor("Session 1: Started Session 1 (WebClCtrl)", 20000));
+    proxy->sendCtrl(R"({"number":1,"type":2})", "second", false);
+    EXPECT_EQ(toServer("\"number\":1"), R"({"number":1,"type":2})");
+    EXPECT_FALSE(proxyEnded());
 }
 
 TEST_F(Proxy, PageTextOverTheLimitIsRefusedWhole) {
@@ -132,13 +177,17 @@
     EXPECT_TRUE(log.contains("Session 0: Server version \"15.0.0\" is not compatible with client version \"14.0.0\""));
     // The major number was taken from NetProtVer "5.0" before the connection ended.
     EXPECT_EQ(networkProtocolMajor.load(), 5);
+    EXPECT_EQ(proxy->protocolMajor(), 5);
     // The ended proxy is destroyed before connect() sets up the next connection.
     proxy.reset();
 
     // The next server speaks version 4 and is served.
     connect();
+    // The new connection does not take over the major number of the refused one.
+    EXPECT_EQ(proxy->protocolMajor(), 4);
     fromPage(CLIENT_ID_4_3);
     EXPECT_FALSE(toPage("\"type\":960").empty());
+    EXPECT_TRUE(eventually([] { return networkProtocolMajor.load() == 4; }));
     EXPECT_FALSE(proxyEnded());
 }
 
@@ -151,12 +200,17 @@
     std::thread sender([&] {
         while (!stop.load()) proxy->sendCtrl(R"({"type":2})", "keyEvent", false);
     });
-    // The 50 ms pause lets sends get under way before the shutdown.
-    Poco::Thread::sleep(50);
-    bridge.page->shutdown();
-    EXPECT_TRUE(eventually([&] { return proxyEnded(); }));
+    // The first message at the server shows that sends are under way before the page closes.
+    EXPECT_EQ(readTextFrame(*control, 20000), R"({"type":2})");
+    closePage();
     stop.store(true);
     sender.join();
+    // Whatever else was sent before the end arrived as whole messages.
+    std::string text;
+    do {
+        text = readTextFrame(*control, 20000);
+    } while (text == R"({"type":2})");
+    EXPECT_EQ(text, "");
     // Sends that come after the sender is gone are logged and dropped.
     EXPECT_TRUE(log.contains("Session 0: Server ctrl send not initialized '{\"type\":2}', keyEvent"));
 }
@@ -171,3 +225,30 @@
     EXPECT_TRUE(log.waitFor("Session 0 (Send): Send \"{\"type\":2}\"; \"next\" successfully", 20000));
     EXPECT_FALSE(log.contains("\"nul\" successfully"));
 }
+
+// Messages of several threads may interleave, but those of one thread arrive complete and in order.
+TEST_F(Proxy, SendCtrlKeepsTheOrderOfEachCaller) {
+    constexpr int CALLERS = 3;
+    constexpr int MESSAGES = 50;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < CALLERS; ++caller) {
+        callers.emplace_back([this, caller] {
+            const std::string start = "{\"caller\":" + std::to_string(caller) + ",\"number\":";
+            for (int number = 0; number < MESSAGES; ++number) {
+                proxy->sendCtrl(start + std::to_string(number) + ",\"type\":2}", "order", false);
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    // The number that each caller's next message must carry.
+    std::vector<int> next(CALLERS, 0);
+    for (int received = 0; received < CALLERS * MESSAGES; ++received) {
+        const std::string text = toServer("\"caller\":");
+        ASSERT_FALSE(text.empty()) << "after " << received << " messages";
+        QorMessage message(text);
+        int& expected = next.at(message.getInt("caller"));
+        EXPECT_EQ(message.getInt("number"), expected) << text;
+        ++expected;
+    }
+}
